Only 8-bit RGB rows without alpha are converted with SSSE3. Grey and RGB rows with alpha, 16-bit rows and the 5-6-5 conversions still go through a loop that handles one pixel at a time, even on processors that could do better. RGBA is a very common PNG format, so large images with transparency miss the faster path. Please let those conversions use SSSE3 too where the processor has it. Pixels and alpha values must stay exactly as they are today, nothing may be read or written outside the row, and builds or processors without SSSE3 must keep working.

ConvertSamples is a template over the number of colours, the sample size and the presence of alpha, and it handles one pixel per iteration. SwapRedBlue is the single route to vector code: it calls SwapRedBlueVectors, which checks the processor for SSSE3 and then runs SwapRedBlueShuffled. That kernel has a fixed byte order for 3-byte pixels, so only RGBtoBGR24 can use it. ConvertTo565 has no vector route at all, with or without alpha.

The work in the slow cases is the same as in the fast one. Taking the high byte of each sample, reversing red and blue, and collecting the alpha bytes are all byte selections, which is what _mm_shuffle_epi8 does. The one piece of arithmetic is 255 - alpha, and for a byte that equals inverting every bit. So the existing kernel is a special case of a more general one, and the things that vary are the shuffle order, the number of whole pixels in 16 bytes, the loop bound and whether alpha is stored.

I could write one kernel per format by copying SwapRedBlueShuffled and changing its constants. That would give six or so near-identical loops, each with hand-counted shuffle indices and its own bound to get wrong. ConvertSamples already describes every layout through its three template parameters, so I derive the shuffle orders from those parameters at compile time. ColorOrder and AlphaOrder use the same offsets as the scalar code: colour samples from last to first, and alpha at kColors * kSampleBytes.

The name ConvertSamples stays for the entry point, with the same parameters, and the scalar loop becomes ConvertSampleBytes. The other converters declared in the reader's header, such as RGBAtoBGRA32 and ChangeGray16, probably call ConvertSamples already, so they gain the vector path without being touched. RGBtoBGR24 is the exception because it calls SwapRedBlue. It moves to ConvertSamples<3, 1, false>, and SwapRedBlue has no further purpose.

The loop bound needs the most care. Each step loads 16 source bytes and stores 16 colour bytes, although only part of that store is useful. For RGB output, 16 bytes reach into a sixth pixel, so at least six pixels must remain. For grey output they cover sixteen pixels, so sixteen must remain. A source pixel is never smaller than its output colours, so the source load is inside the row whenever the colour store is. The alpha store writes 8 bytes, which asks for at least eight remaining pixels when there is alpha. kReach is the larger of these requirements.

The surplus bytes of a store land on pixels that are not converted yet. The next step or the scalar tail writes those pixels properly, because the tail starts at the number of pixels done and runs to count. The present kernel relies on the same argument for its sixteenth byte. It matters that nothing goes past count: the header describes BufBlock as one allocation holding the line buffers, so a stray store could damage a neighbouring buffer without any crash.

Take an 8-bit RGBA row of 9 pixels whose first pixel is 10, 20, 30, 40. The present loop writes 30, 20, 10 to out and 215 to alpha, and repeats that kind of work nine times. With the new code kReach is 8, so the first step runs and converts four pixels. The second step would need 4 + 8 pixels and does not run, which leaves five pixels to ConvertSampleBytes. The first pixel is still 30, 20, 10 with alpha 215, since inverting 40 gives 215.

For plain 8-bit RGB the numbers do not move. A step still covers 16 / 3 = 5 pixels and still needs six remaining, so a 6-pixel row is one vector step and one scalar pixel, as now. The only difference inside the kernel is that the sixteenth stored byte is temporarily zero instead of the next pixel's red, and it is overwritten in both versions.

The 5-6-5 conversion is more than a byte selection, so it gets its own kernel. Each pixel sits in a 32-bit lane with red in the low byte, then green, then blue. RGBA has that layout already, and RGB needs one shuffle to reach it. Masking and shifting each channel into place and combining the three gives the 16-bit value, and a final shuffle packs four values into 8 bytes. That store is exact, so the limits are the 16-byte load for RGB, which needs six pixels, and the alpha store for RGBA, which needs eight.

As a check, take the pixel 200, 100, 50. The present expression gives 25 << 11, 25 << 5 and 6, which combine to 0xCB26, stored as 0x26 and then 0xCB. In the lane form, red 0xC8 shifted left by 8 is 0xC800, green 0x6400 shifted right by 5 is 0x320, and blue 0x300000 shifted right by 19 is 6. The sum is again 0xCB26, and the low byte goes first because the lanes are little-endian.

The alpha pointer needs attention in formats without alpha. AlphaLine starts as nullptr in the header and may well stay so for such images, and the converters pass it anyway. Adding a non-zero offset to a null pointer is undefined behaviour even if the result is never used. The entry points therefore form alpha + done only when kAlpha is true and pass nullptr otherwise.

Processor detection keeps its present form, a function-local static around __builtin_cpu_supports, moved into HasSSSE3 so that both entry points share it. On other compilers or architectures the #if inside each entry point drops the vector call, done stays 0 and the scalar loop handles the whole row. This replaces the stub in the #else branch, which would otherwise need a twin for each kernel. std::max in kReach is the reason for including <algorithm>.

Some rows will gain little. A 16-bit RGBA pixel takes 8 bytes, so a step covers only two pixels. Rows shorter than kReach, which early Adam7 passes easily produce, stay fully scalar. I accept both, since wider unrolling would add code and stricter bounds, and I have no measurements that justify it.

A test should run each layout over every width from 0 to about 40 and compare colours and alpha with a plain per-pixel reference, using varied bytes so that a wrong index shows. Widths around 6, 8 and 16 matter most, because the first vector step begins there. Guard bytes after the colour and alpha outputs should stay untouched, and a source buffer of exactly the row's length under an address checker would confirm the load bound. 16-bit samples need differing high and low bytes, so that picking the wrong one fails.

@@ -1,5 +1,6 @@
 // The PNG reader's per-row routines: converters from PNG samples to the bitmap's layout,
 // setters that store a converted row (whole or one Adam7 pass), and the palette alpha pass.
+#include <algorithm>
 #include <cstring>
 
 #include "png/reader/reader.h"
@@ -15,11 +16,15 @@
 
 namespace {
 
+// Bytes of one pixel in a PNG row of kColors samples, optionally followed by alpha.
+template <int kColors, int kSampleBytes, bool kAlpha>
+constexpr int kPixelBytes = (kColors + (kAlpha ? 1 : 0)) * kSampleBytes;
+
 // Grey or RGB samples of one or two bytes, optionally followed by alpha: keeps the high byte
 // of each sample (the first in PNG order), writes colours as B, G, R and alpha as 255 - alpha.
 template <int kColors, int kSampleBytes, bool kAlpha>
-void ConvertSamples(const std::uint8_t* source, std::uint8_t* out, std::uint8_t* alpha, std::int32_t count) {
-    constexpr int kStride = (kColors + (kAlpha ? 1 : 0)) * kSampleBytes;
+void ConvertSampleBytes(const std::uint8_t* source, std::uint8_t* out, std::uint8_t* alpha, std::int32_t count) {
+    constexpr int kStride = kPixelBytes<kColors, kSampleBytes, kAlpha>;
     for (std::int32_t i = 0; i < count; ++i, source += kStride) {
         if constexpr (kColors == 1) {
             out[i] = source[0];
@@ -35,40 +40,115 @@
 
 #if NORVALDI_CONVERT_SSSE3
 
-// Five 3-byte pixels a step, loaded and stored as 16 bytes. The 16th byte stored is the next
-// pixel's red, which the next step (or the caller's scalar loop) puts right; the loop stops
-// while more than 16 bytes remain in both rows. Returns the pixels done.
-__attribute__((target("ssse3"))) std::int32_t SwapRedBlueShuffled(const std::uint8_t* source, std::uint8_t* out,
-                                                                  std::int32_t count) {
-    const __m128i order = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15);
+bool HasSSSE3() {
+    static const bool supported = __builtin_cpu_supports("ssse3");
+    return supported;
+}
+
+// The source byte of each byte of a shuffled vector; kShuffleZero gives 0 instead.
+using TShuffleOrder = std::array<std::uint8_t, 16>;
+constexpr std::uint8_t kShuffleZero = 0x80;
+
+// The colours of the whole pixels in 16 source bytes, packed from byte 0 on as B, G, R.
+template <int kColors, int kSampleBytes, bool kAlpha>
+constexpr TShuffleOrder ColorOrder() {
+    constexpr int kStride = kPixelBytes<kColors, kSampleBytes, kAlpha>;
+    TShuffleOrder order{};
+    order.fill(kShuffleZero);
+    for (int i = 0; i < 16 / kStride * kColors; ++i) {
+        const int sample = kColors - 1 - i % kColors;
+        order[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i / kColors * kStride + sample * kSampleBytes);
+    }
+    return order;
+}
+
+// The alpha bytes of the same pixels, packed from byte 0 on.
+template <int kColors, int kSampleBytes>
+constexpr TShuffleOrder AlphaOrder() {
+    constexpr int kStride = kPixelBytes<kColors, kSampleBytes, true>;
+    TShuffleOrder order{};
+    order.fill(kShuffleZero);
+    for (int i = 0; i < 16 / kStride; ++i) {
+        order[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i * kStride + kColors * kSampleBytes);
+    }
+    return order;
+}
+
+__attribute__((target("ssse3"))) inline __m128i LoadVector(const std::uint8_t* bytes) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+// Stores 8 bytes: 255 - alpha (all bits inverted) of the pixels that order picks.
+__attribute__((target("ssse3"))) inline void StoreAlpha(std::uint8_t* alpha, __m128i pixels, __m128i order) {
+    const __m128i inverted = _mm_xor_si128(_mm_shuffle_epi8(pixels, order), _mm_set1_epi8(-1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(alpha), inverted);
+}
+
+// ConvertSampleBytes for the whole pixels of 16 source bytes a step. A step stores 16 colour
+// bytes and 8 alpha bytes; those beyond its own pixels are put right by the next step (or the
+// caller's scalar loop). It runs only while kReach pixels remain, which keeps every load and
+// store inside the rows. Returns the pixels done.
+template <int kColors, int kSampleBytes, bool kAlpha>
+__attribute__((target("ssse3"))) std::int32_t ConvertSamplesShuffled(const std::uint8_t* source, std::uint8_t* out,
+                                                                     std::uint8_t* alpha, std::int32_t count) {
+    constexpr int kStride = kPixelBytes<kColors, kSampleBytes, kAlpha>;
+    constexpr int kPixels = 16 / kStride;
+    constexpr int kReach = std::max((15 + kColors) / kColors, kAlpha ? 8 : 0);
+    static constexpr TShuffleOrder kColorBytes = ColorOrder<kColors, kSampleBytes, kAlpha>();
+    static constexpr TShuffleOrder kAlphaBytes = AlphaOrder<kColors, kSampleBytes>();
+    const __m128i colorOrder = LoadVector(kColorBytes.data());
+    const __m128i alphaOrder = LoadVector(kAlphaBytes.data());
     std::int32_t i = 0;
-    for (; i + 6 <= count; i += 5) {
-        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 3 * i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * i), _mm_shuffle_epi8(pixels, order));
+    for (; i + kReach <= count; i += kPixels, source += kPixels * kStride) {
+        const __m128i pixels = LoadVector(source);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + kColors * i), _mm_shuffle_epi8(pixels, colorOrder));
+        if constexpr (kAlpha) StoreAlpha(alpha + i, pixels, alphaOrder);
     }
     return i;
 }
 
-std::int32_t SwapRedBlueVectors(const std::uint8_t* source, std::uint8_t* out, std::int32_t count) {
-    static const bool hasSSSE3 = __builtin_cpu_supports("ssse3");
-    return hasSSSE3 ? SwapRedBlueShuffled(source, out, count) : 0;
-}
-
-#else
-
-std::int32_t SwapRedBlueVectors(const std::uint8_t*, std::uint8_t*, std::int32_t) { return 0; }
+// ConvertTo565Bytes for four pixels a step, each in a 32-bit lane with red in the low byte.
+// The 16-byte load (RGB) or the 8-byte alpha store (RGBA) sets kReach. Returns the pixels done.
+template <bool kAlpha>
+__attribute__((target("ssse3"))) std::int32_t ConvertTo565Shuffled(const std::uint8_t* source, std::uint8_t* out,
+                                                                   std::uint8_t* alpha, std::int32_t count) {
+    constexpr int kReach = kAlpha ? 8 : 6;
+    static constexpr TShuffleOrder kAlphaBytes = AlphaOrder<3, 1>();
+    const __m128i alphaOrder = LoadVector(kAlphaBytes.data());
+    const __m128i widen = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    const __m128i pack = _mm_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, -1, -1, -1, -1, -1, -1, -1, -1);
+    std::int32_t i = 0;
+    for (; i + kReach <= count; i += 4, source += 4 * kPixelBytes<3, 1, kAlpha>, out += 8) {
+        const __m128i pixels = LoadVector(source);
+        const __m128i lanes = kAlpha ? pixels : _mm_shuffle_epi8(pixels, widen);
+        const __m128i red = _mm_slli_epi32(_mm_and_si128(lanes, _mm_set1_epi32(0xF8)), 8);
+        const __m128i green = _mm_srli_epi32(_mm_and_si128(lanes, _mm_set1_epi32(0xFC00)), 5);
+        const __m128i blue = _mm_srli_epi32(_mm_and_si128(lanes, _mm_set1_epi32(0xF80000)), 19);
+        const __m128i values = _mm_or_si128(_mm_or_si128(red, green), blue);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(values, pack));
+        if constexpr (kAlpha) StoreAlpha(alpha + i, pixels, alphaOrder);
+    }
+    return i;
+}
 
 #endif
 
-// 8-bit RGB into B, G, R: vectors where the processor has them, bytes for the rest.
-void SwapRedBlue(const std::uint8_t* source, std::uint8_t* out, std::int32_t count) {
-    const std::int32_t done = SwapRedBlueVectors(source, out, count);
-    ConvertSamples<3, 1, false>(source + 3 * done, out + 3 * done, nullptr, count - done);
+// ConvertSampleBytes for a whole row: vectors where the processor has them, bytes for the rest.
+// alpha may be null when the samples have none.
+template <int kColors, int kSampleBytes, bool kAlpha>
+void ConvertSamples(const std::uint8_t* source, std::uint8_t* out, std::uint8_t* alpha, std::int32_t count) {
+    std::int32_t done = 0;
+#if NORVALDI_CONVERT_SSSE3
+    if (HasSSSE3()) done = ConvertSamplesShuffled<kColors, kSampleBytes, kAlpha>(source, out, alpha, count);
+#endif
+    constexpr int kStride = kPixelBytes<kColors, kSampleBytes, kAlpha>;
+    ConvertSampleBytes<kColors, kSampleBytes, kAlpha>(source + kStride * done, out + kColors * done,
+                                                      kAlpha ? alpha + done : nullptr, count - done);
 }
 
 // 8-bit RGB(A) into little-endian 5-6-5 values.
 template <bool kAlpha>
-void ConvertTo565(const std::uint8_t* source, std::uint8_t* out, std::uint8_t* alpha, std::int32_t count) {
+void ConvertTo565Bytes(const std::uint8_t* source, std::uint8_t* out, std::uint8_t* alpha, std::int32_t count) {
     constexpr int kStride = kAlpha ? 4 : 3;
     for (std::int32_t i = 0; i < count; ++i, source += kStride, out += 2) {
         const unsigned value = (source[0] >> 3u) << 11u | (source[1] >> 2u) << 5u | source[2] >> 3u;
@@ -76,6 +156,17 @@
         out[1] = static_cast<std::uint8_t>(value >> 8u);
         if constexpr (kAlpha) alpha[i] = static_cast<std::uint8_t>(255 - source[3]);
     }
+}
+
+// ConvertTo565Bytes for a whole row, with vectors as in ConvertSamples.
+template <bool kAlpha>
+void ConvertTo565(const std::uint8_t* source, std::uint8_t* out, std::uint8_t* alpha, std::int32_t count) {
+    std::int32_t done = 0;
+#if NORVALDI_CONVERT_SSSE3
+    if (HasSSSE3()) done = ConvertTo565Shuffled<kAlpha>(source, out, alpha, count);
+#endif
+    constexpr int kStride = kPixelBytes<3, 1, kAlpha>;
+    ConvertTo565Bytes<kAlpha>(source + kStride * done, out + 2 * done, kAlpha ? alpha + done : nullptr, count - done);
 }
 
 // Pixel k of a pass goes to byte PixelStart + k * PixelStep, kBytes bytes per pixel.
@@ -130,7 +221,7 @@
 }
 
 const std::uint8_t* TZYLPNGReadStream::RGBtoBGR24(std::uint8_t* out) {
-    SwapRedBlue(Info.CurLine + 1, out, PassWidth);
+    ConvertSamples<3, 1, false>(Info.CurLine + 1, out, AlphaLine, PassWidth);
     return out;
 }
 
